The HTTP client tests check the body cap only through the image loader. A long list is fetched differently: the request may run on the client's network thread, and the body may go to a sink. No case covers either mode, so a regression there could let an endless reply fill memory unnoticed. Please cover an endless list with and without a sink, on the calling thread and on the network thread, plus an error reply while a sink is set. Also check that a body exactly at the cap, or sent with no cap, arrives whole and in the right place.

The cap on reply bodies is tested today from one direction only. `endlessPhotosAreRefusedAtTheirCap` starts a server whose bodies run to eight times the cap and loads photos through `ui::ImageLoader`. It then checks that none loaded and that the server handed over more than the cap but less than a bound. The rows vary the number of photos and whether the bytes or the decoded image are asked for. None of them varies how the request itself is received.

`HttpRequest` has two switches that change this for long lists. `onNetworkThread` has the request sent and read on the client's own thread, and `sink` takes the body of a 200 reply in place of the reply's `body`. `AuthService::getList` is documented as fetching whole lists this way. A cap that counts only what accumulates in `body`, for example, would probably still pass every photo row while letting a sink drain an endless stream.

I want to call `HttpClient::send` directly instead of going through `AuthService::getList`. The service call takes no cap, so it would probably use the default of 256 MiB, and every refusal would have to stream past that. With `maxBodyBytes` set on the request itself, I can use a cap of 16 MiB and also test the exact boundary, and neither a signed-in session nor the real server is needed.

The streaming server is already almost what I need. `EndlessPhotos` answers one route, writes chunks of 64 KiB and counts what each stream handed over. A second server class would repeat the provider, so I prefer to move the provider into a private `_stream` that takes the content type and the counter to increase. The photo route and a new list route both call it. The class then serves more than photos, so it becomes `EndlessBodies`, and `kCount` becomes `kPhotos` because it counts only those.

The list's address carries the status to answer with, so `/lista/200` and `/lista/500` give the same endless body under different statuses. This matters because the sink is meant only for a 200 reply, and any other reply keeps its body as usual. An error reply while a sink is set is therefore a case of its own: the body must stay out of the sink and still obey the cap. I serve the list as `application/octet-stream`, since JSON could be compressed on the way, and the byte counts would then mean something else.

The sink for the tests only has to count, but it should count by thread. `CountingSink` remembers the thread that made it and adds each write to one of two totals, `here` or `elsewhere`. A single comparison then shows both how much arrived and on which side. The totals are atomic because writes may come from the network thread while the test reads them from its own.

An endless list with a cap of 16777216 bytes works out as follows. The server would stop by itself at 134217728 bytes. The client has to refuse before that, with no reply and a non-empty `error`. The upper bound is the cap plus 41943040 bytes, which is 58720256, the same allowance for socket buffers that the photo case uses. That allowance becomes the constant `kInFlight`, so the two bounds cannot drift apart. For photos the bound stays at 62914560.

For the lower bound I compare with "at least the cap" and not "more than the cap". The counter increases only after a whole chunk is written, and 16 MiB is exactly 256 chunks. The client can pass the cap on the first bytes of the 257th chunk and abort while that write is still under way, which leaves the counter at exactly 16777216. A strict comparison could fail on a correct client. The photo check keeps its strict form, because I have no reason to touch it.

A refusal test alone would also pass for a client that refuses everything in one of these modes. The counterpart is a stream that ends at exactly 16777216 bytes under a cap of 16777216. The cap is described as applying to a body past that size, so this one must arrive whole. I repeat the fetch with a cap of 0, which means no cap, because a comparison that forgot this case would reject any body at all.

The expected places follow from the mode. For status 200 on the network thread with a sink, the reply's `body` is empty, `elsewhere` is 16777216 and `here` is 0. On the calling thread the two totals swap. For status 500 with a sink, both totals are 0 and `body` holds all 16777216 bytes. I compare both the size of `body` and its count of the filler byte, so a buffer of the right length with wrong contents also fails.

Both tests need the same five modes, so one function, `addListModes`, adds the columns and rows for both. A mode added later is then tested for refusal and for whole arrival alike. Building the request and waiting for it goes into `fetchList`, which makes a fresh `HttpClient` each time. This keeps the rows independent of each other, since no connection or network thread is carried over from an earlier fetch.

I do not want to claim more about a refused stream than the contract gives. How much the sink receives before the abort probably depends on whether the cap is checked before or after the write, so for a 200 reply I check only that it stays under the same bound. For the error status the sink must have received nothing, and that is exact. I also leave the wording of `error` open and require only that there is one.

I set no deadline on these requests. A deadline that expired would also give a result without a reply, and a stalled client would then look like one that refused correctly. The stream ends by itself at `_limit`, so a client that ignores the cap still finishes, and the test fails on the missing refusal instead of hanging on an endless body.

The photo rows keep every check they have: the same cap, the same eightfold limit, the same count of twelve and the same bounds. Their route and counters behave as before, with the provider now shared. The comment at the top of the file has to mention lists too, because it describes the cap as something only photos are tested for.

@@ -1,6 +1,7 @@
-// The HTTP seam under replies that would hurt the client: a photo whose body never ends is
-// refused past its cap with what the client took bounded, and a post whose connection is
-// lost after the server read it is not sent again by the toolkit.
+// The HTTP seam under replies that would hurt the client: a photo or a list whose body never
+// ends is refused past its cap with what the client took bounded, a list at its cap arrives
+// whole, and a post whose connection is lost after the server read it is not sent again by
+// the toolkit.
 
 #include "support/auth_fixture.h"
 #include "support/jpeg_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,40 +35,108 @@
 
 namespace {
 
-// Photos whose bodies stream as fast as the client takes them, each counting what it handed
-// over. A stream stops at `limit`, so that a client that takes everything still ends.
-class EndlessPhotos {
+// Photos, and a list under the status its address names, whose bodies stream as fast as the
+// client takes them, each counting what it handed over. A stream stops at `limit`, so that a
+// client that takes everything still ends.
+class EndlessBodies {
 public:
-    static constexpr int kCount = 12;
-
-    explicit EndlessPhotos(qint64 limit)
-    {
-        _stub.http().Get(R"(/foto/(\d+)\.png)", [this, limit](const httplib::Request &req,
-                                                              httplib::Response &res) {
-            const int n = std::stoi(req.matches[1]) % kCount;
-            res.set_chunked_content_provider(
-                "image/png", [this, n, limit](size_t offset, httplib::DataSink &sink) {
-                    if (qint64(offset) >= limit) {
-                        sink.done();
-                        return true;
-                    }
-                    if (!sink.write(_chunk.data(), _chunk.size()))
-                        return false;
-                    _sent[n] += qint64(_chunk.size());
-                    return true;
-                });
+    static constexpr int kPhotos = 12;
+
+    explicit EndlessBodies(qint64 limit)
+        : _limit(limit)
+    {
+        _stub.http().Get(R"(/foto/(\d+)\.png)", [this](const httplib::Request &req,
+                                                       httplib::Response &res) {
+            _stream(res, "image/png", _sent[std::stoi(req.matches[1]) % kPhotos]);
+        });
+        // Of a type the stub does not compress: the bytes counted are the bytes sent.
+        _stub.http().Get(R"(/lista/(\d+))", [this](const httplib::Request &req,
+                                                   httplib::Response &res) {
+            res.status = std::stoi(req.matches[1]);
+            _stream(res, "application/octet-stream", _listSent);
         });
     }
 
     bool start() { return _stub.start(); }
     QUrl url(int n) const { return QUrl(_stub.baseUrl() + QStringLiteral("/foto/%1.png").arg(n)); }
     qint64 sent(int n) const { return _sent[n]; }
+    QUrl listUrl(int status) const
+    {
+        return QUrl(_stub.baseUrl() + QStringLiteral("/lista/%1").arg(status));
+    }
+    qint64 listSent() const { return _listSent; }
 
 private:
+    void _stream(httplib::Response &res, const char *type, std::atomic<qint64> &sent)
+    {
+        res.set_chunked_content_provider(
+            type, [this, &sent](size_t offset, httplib::DataSink &sink) {
+                if (qint64(offset) >= _limit) {
+                    sink.done();
+                    return true;
+                }
+                if (!sink.write(_chunk.data(), _chunk.size()))
+                    return false;
+                sent += qint64(_chunk.size());
+                return true;
+            });
+    }
+
+    const qint64 _limit;
     const std::string _chunk = std::string(64 * 1024, '\x7f');
-    std::array<std::atomic<qint64>, kCount> _sent{};
+    std::array<std::atomic<qint64>, kPhotos> _sent{};
+    std::atomic<qint64> _listSent{0};
     StubServer _stub;
 };
+
+// What a stream may hand over besides the cap and what the reply holds: the loopback sockets'
+// buffers, which the kernel may grow to tens of megabytes.
+constexpr qint64 kInFlight = 40 * 1024 * 1024;
+
+// The cap the lists are fetched with: a whole number of the server's chunks.
+constexpr qint64 kListCap = 16 * 1024 * 1024;
+
+// Counts the bytes it is given, those written on the thread that made it apart from the rest.
+class CountingSink : public BodySink {
+public:
+    void write(QByteArrayView bytes) override
+    {
+        (QThread::currentThread() == _maker ? _here : _elsewhere) += qint64(bytes.size());
+    }
+    qint64 here() const { return _here; }
+    qint64 elsewhere() const { return _elsewhere; }
+
+private:
+    QThread *const _maker = QThread::currentThread();
+    std::atomic<qint64> _here{0};
+    std::atomic<qint64> _elsewhere{0};
+};
+
+// The ways a list is received.
+void addListModes()
+{
+    QTest::addColumn<bool>("onNetworkThread");
+    QTest::addColumn<bool>("toSink");
+    QTest::addColumn<int>("status");
+    QTest::newRow("kept, on the calling thread") << false << false << 200;
+    QTest::newRow("kept, on the network thread") << true << false << 200;
+    QTest::newRow("to a sink, on the calling thread") << false << true << 200;
+    QTest::newRow("to a sink, on the network thread") << true << true << 200;
+    QTest::newRow("an error despite a sink, on the network thread") << true << true << 500;
+}
+
+// Without a deadline, whose failure would pass for a refusal: the streams end by themselves.
+HttpResult fetchList(const QUrl &url, qint64 maxBody, bool onNetworkThread,
+                     std::shared_ptr<BodySink> sink)
+{
+    HttpClient client(ServerConfig{});
+    HttpRequest request;
+    request.url = url;
+    request.maxBodyBytes = maxBody;
+    request.onNetworkThread = onNetworkThread;
+    request.sink = std::move(sink);
+    return QCoro::waitFor(client.send(std::move(request)));
+}
 
 // A relay in front of the server that answers each request on a connection of its own. A post
 // to `dropPath` is read whole and handed to the server, and its connection is then closed
@@ -209,17 +280,15 @@
         QTest::addColumn<bool>("asBytes");
         QTest::newRow("a photo") << 1 << false;
         QTest::newRow("the polaroid's photo, as bytes") << 1 << true;
-        QTest::newRow("a strip of twelve at once") << EndlessPhotos::kCount << false;
+        QTest::newRow("a strip of twelve at once") << EndlessBodies::kPhotos << false;
     }
     void endlessPhotosAreRefusedAtTheirCap()
     {
         QFETCH(int, photos);
         QFETCH(bool, asBytes);
         const qint64 cap = ui::ImageLoader::kMaxImageBytes;
-        // Besides the cap and what the reply holds, the loopback sockets' buffers, which the
-        // kernel may grow to tens of megabytes.
-        const qint64 bound = cap + 40 * 1024 * 1024;
-        EndlessPhotos server(8 * cap);
+        const qint64 bound = cap + kInFlight;
+        EndlessBodies server(8 * cap);
         QVERIFY(server.start());
         QTemporaryDir cache;
         ui::ImageLoader loader(ServerConfig{QStringLiteral("http://127.0.0.1:1"), {}},
@@ -257,6 +326,60 @@
         }
     }
 
+    // The cap holds wherever the list is received and wherever its body goes.
+    void endlessListIsRefusedAtItsCap_data() { addListModes(); }
+    void endlessListIsRefusedAtItsCap()
+    {
+        QFETCH(bool, onNetworkThread);
+        QFETCH(bool, toSink);
+        QFETCH(int, status);
+        const qint64 bound = kListCap + kInFlight;
+        EndlessBodies server(8 * kListCap);
+        QVERIFY(server.start());
+        const auto sink = toSink ? std::make_shared<CountingSink>() : nullptr;
+
+        const HttpResult r = fetchList(server.listUrl(status), kListCap, onNetworkThread, sink);
+        QVERIFY(!r);
+        QVERIFY(!r.error.isEmpty());
+        // At least: the chunk that passes the cap may be cut while it is written, uncounted.
+        const qint64 sent = server.listSent();
+        QVERIFY2(sent >= kListCap, qPrintable(QString::number(sent)));
+        QVERIFY2(sent < bound, qPrintable(QString::number(sent)));
+        if (sink) {
+            const qint64 taken = sink->here() + sink->elsewhere();
+            QVERIFY2(taken < bound, qPrintable(QString::number(taken)));
+            if (status != 200)
+                QCOMPARE(taken, qint64(0));
+        }
+    }
+
+    // A body of exactly the cap, or with no cap (0), is not refused: a 200 reply's goes to the
+    // sink when there is one, on the thread that receives it, and any other is kept.
+    void listWithinItsCapArrivesWhole_data() { addListModes(); }
+    void listWithinItsCapArrivesWhole()
+    {
+        QFETCH(bool, onNetworkThread);
+        QFETCH(bool, toSink);
+        QFETCH(int, status);
+        const qint64 sunk = toSink && status == 200 ? kListCap : 0;
+        EndlessBodies server(kListCap);
+        QVERIFY(server.start());
+
+        for (const qint64 maxBody : {kListCap, qint64(0)}) {
+            const auto sink = toSink ? std::make_shared<CountingSink>() : nullptr;
+            const HttpResult r =
+                fetchList(server.listUrl(status), maxBody, onNetworkThread, sink);
+            QVERIFY2(r.reply.has_value(), qPrintable(r.error));
+            QCOMPARE(r.reply->status, status);
+            QCOMPARE(qint64(r.reply->body.size()), kListCap - sunk);
+            QCOMPARE(qint64(r.reply->body.count('\x7f')), kListCap - sunk);
+            if (sink) {
+                QCOMPARE(sink->here(), onNetworkThread ? qint64(0) : sunk);
+                QCOMPARE(sink->elsewhere(), onNetworkThread ? sunk : qint64(0));
+            }
+        }
+    }
+
     // The relay reads the post, the server applies it, the connection closes unanswered: the
     // server sees it once, and the client reports a failure rather than sending it again.
     void lostPostIsNotSentAgain_data()
